The particle tests check particles that die while the list is being walked, but not particles that join it during the walk. A kill callback or a carried generator can add to the same list in the middle of a tick. Please cover both cases, including joining under the others, so that a particle being skipped or moved twice in a tick gets noticed.

TObjectList promises that a list may lose or gain members while it is being walked, but the tests only exercise the losing half. AddFirstGoesUnderTheOthers adds a particle at the front, but it does so between ticks and never calls Manage, so it only pins the order of Items. The carried generator test counts calls to its function with made, and that function puts nothing into the list. A mistake in how the walk tracks its position after an insertion would therefore get past both.

The front insertion is the delicate case. TObjectList::Add shifts every active cursor when it inserts at the beginning, because the particle being handled has moved up by one index. Without that shift, the walk would reach the same particle again and move it a second time. An append needs no shift, and the header says that a member added at the end is visited in the same walk. I take it that TParticleList::Manage goes through ForEach, which its own comment strongly suggests, so both rules should show up in particle positions.

For the kill callback I use three particles at x 100, 101 and 102 with dx 1, and the middle one has LifeCounter 1. Its UserKill adds one particle at the front at x 200 and one at the end at x 300, both with dx 1. After one Manage the order is under, before, after, over. The old neighbours stand at 101 and 103, so each moved once. The front newcomer is still at 200 because the walk had already passed its place, while the one at the end is at 301 because the walk still reached it. These values hold whether UserKill runs before or after the dying particle leaves the list, since removal adjusts the cursors too.

The second case is a carrier that leaves sparks under itself, a natural use of ParticleGenerator. I keep the quantity of 3, the 5 ms interval and the trailing 0 for immediate, because the neighbouring test already establishes that this setup makes 2 in five ticks. A carrier starting at x 500 with dx 1 must then be at 505. If front insertions did not shift the cursor, it would be visited again after each spark and would end beyond 505. I also check that the two sparks lie in front of the carrier with the newer one first, and that both stay in the list when the carrier is killed.

I could test TObjectList directly with plain objects, but that would not show that Manage and AddNew keep its promise together, and x is what a player would see go wrong. I leave the exact tick of each spark unchecked, since the carrier's position is the point here. The sparks get a real picture and on-screen coordinates, so that leaving the screen plays no part in the result. No production code has to change.

@@ -44,6 +44,29 @@
     // A dead particle no longer points back at its list and is marked inactive.
     EXPECT_EQ(all[3]->Particles, nullptr);
     EXPECT_EQ(all[3]->active, 0);
+}
+
+// The second particle's kill callback adds one particle at each end of the list. The walk has
+// passed the front already but still comes to the end, and the old ones each move once.
+TEST_F(ParticleTest, ParticlesAddedDuringTheWalkDisturbNoOther) {
+    auto before = Add(100, 100);
+    auto dying = Add(101, 100);
+    auto after = Add(102, 100);
+    before->dx = after->dx = 1;
+    dying->LifeCounter = 1;  // dies this tick
+    std::shared_ptr<TParticle> under, over;
+    dying->UserKill = [&](TParticle&) {
+        under = list.AddNew(200, 100, SolidImage(10, 10), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+        over = Add(300, 100);
+        under->dx = over->dx = 1;
+    };
+    list.Manage();
+    EXPECT_EQ(list.Items, (std::vector<std::shared_ptr<TParticle>>{under, before, after, over}));
+    EXPECT_FLOAT_EQ(before->x, 101);
+    EXPECT_FLOAT_EQ(after->x, 103);
+    ASSERT_NE(under, nullptr);
+    EXPECT_FLOAT_EQ(under->x, 200);  // added behind the walk: moves from the next tick
+    EXPECT_FLOAT_EQ(over->x, 301);   // added ahead of it: moves in this one
 }
 
 TEST_F(ParticleTest, AddFirstGoesUnderTheOthers) {
@@ -321,3 +344,22 @@
     p->Kill();
     EXPECT_EQ(p->ParticleGenerator, nullptr);
 }
+
+TEST_F(ParticleTest, ACarrierLeavingSparksUnderItselfMovesOnceATick) {
+    auto p = Add(500, 400);
+    p->dx = 1;
+    std::vector<std::shared_ptr<TParticle>> sparks;
+    // Each spark goes to the front of the list that is being walked, which shifts the carrier.
+    p->ParticleGenerator = TParticleGenerator::Create(
+        0, 0, 3, 5, [&](TParticleGenerator&) {
+            sparks.push_back(
+                list.AddNew(500, 400, SolidImage(4, 4), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1));
+        }, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) list.Manage();
+    EXPECT_FLOAT_EQ(p->x, 505);
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_EQ(list.Items, (std::vector<std::shared_ptr<TParticle>>{sparks[1], sparks[0], p}));
+    // The sparks outlive their carrier.
+    p->Kill();
+    EXPECT_EQ(list.Count(), 2);
+}
